The game's `game_reloaded` hook receives only the changed paths, so a game cannot tell a script that reloaded from one that failed and kept its old code. After the path list, also hand it the scripts whose last save failed, with their error messages by path.

Today `_tell_game` builds one table, the list of applied paths, and calls the Lua function `changed` with it, which passes it on as `f(paths)`. The list says that a file was handled, not how it went. If `main.lua` is saved with a syntax error, the hook gets `{"main.lua"}`, and it gets the same list once the script is corrected and reloads. A hook that rebuilds state after a reload therefore does so for code that was never swapped in. The host already shows `live_last_error()` on an error screen, so the information exists in the engine, but this call does not give it to the hook.

I pass a second table rather than change the first. Dropping failed scripts from `paths`, or turning its entries into records, would break hooks that walk the list as strings. A Lua function declared with one parameter ignores an extra argument, so such hooks keep working; only a vararg hook or one that declares a second parameter would notice the additional value. The new table maps path to message, because the natural question while walking `paths` is `failed[path]`. I fill it from `failures`, which should be the same record that `live_last_error()` reports from, so the hook and the error screen should agree.

With the new code, the broken save of `main.lua` gives `{"main.lua"}` and a table whose `"main.lua"` key holds the error message. After the corrected save the list is the same and the second table no longer has that key. The table is always passed, empty when no script is failing, so a hook can index it without checking for nil. It describes the last save of each script, not just this batch: if `a.lua` still fails while `b.lua` is saved correctly, the hook sees `{"b.lua"}` and a message under `"a.lua"`. That lets a game wait until everything is sound again.

The table is complete before the hook runs and holds Lua's own copies of the strings, so a hook may keep or alter it without touching the engine's record. The argument count of `lua_pcall` has to become 2, and both comments must describe the second table. A test should define a `game_reloaded` that stores both arguments, save a broken script and check the message under its path, then save a good version and check that the key is gone. It should also check that a one-parameter hook still gets its list.

@@ -243,11 +243,12 @@
 	return f
 end
 
--- The game's own hook after a batch of reloads, with the changed paths.
-local function changed(paths)
+-- The game's own hook after a batch of reloads, with the changed paths and
+-- the messages of the scripts whose last save failed, by path.
+local function changed(paths, failed)
 	local f = rawget(G, "game_reloaded")
 	if type(f) ~= "function" then return true end
-	local ok, err = xpcall(function() f(paths) end, handler)
+	local ok, err = xpcall(function() f(paths, failed) end, handler)
 	return ok, err
 end
 
@@ -664,7 +665,8 @@
 	p[i].complete = kind == WATCH_WRITTEN;
 }
 
-// Tells the game which files were applied, as the table it gets.
+// Tells the game which files were applied and which scripts' last save
+// failed, as the two tables it gets: a list of paths, and messages by path.
 static void _tell_game(lua_State* l, const char* const* paths, uint32_t count) {
 	int top = lua_gettop(l);
 	lua_rawgeti(l, LUA_REGISTRYINDEX, changed_ref);
@@ -673,7 +675,14 @@
 		lua_pushstring(l, paths[i]);
 		lua_rawseti(l, -2, (int)i + 1);
 	}
-	if (lua_pcall(l, 1, 2, 0) != 0 || !lua_toboolean(l, -2)) {
+	// Empty, never nil, when no script fails: the game may index it unchecked.
+	const LiveFailure* f = DARRAY_DATA(&failures, LiveFailure);
+	lua_createtable(l, 0, (int)failures.size);
+	for (uint32_t i = 0; i < failures.size; ++i) {
+		lua_pushstring(l, f[i].message);
+		lua_setfield(l, -2, f[i].path);
+	}
+	if (lua_pcall(l, 2, 2, 0) != 0 || !lua_toboolean(l, -2)) {
 		const char* message = lua_tostring(l, -1);
 		LOG_WARNING("game_reloaded failed:\n%s", message ? message : "(error object is not a string)");
 	}
